When a folder and a subfolder of it are both moved here and on the server, the cache can end up with wrong paths. If the outer folder is settled first, the files of the inner folder are written to a place where they never were. The inner folder's own row is right, but the rows below it are left behind. Please make conflict handling support such nested moves, whether both sides agree on the inner folder's new place or not. The rows below the inner folder should follow it, so that the next comparison starts from a correct cache.

The second part of processFolderMoveConflicts pairs local and remote moves by GUID and settles each folder in the cache. It writes the folder's own row with updateFolderItem and then asks the helper to rewrite the rows below it. In both branches, the old path given to the helper is the one from the change's cache item. That item was read before the loop began, so it knows nothing of the rows that earlier iterations have already rewritten.

This matters as soon as one moved folder lies inside another in the cache. Say the cache holds /s/a, /s/a/docs and /s/a/docs/r.txt, and both sides moved a to /s/x and docs to /s/y/docs. If a is settled first, its call rewrites what lies below /s/a, so r.txt is stored as /s/x/docs/r.txt. The call for docs then asks for rows below /s/a/docs. There are none left, so r.txt keeps /s/x/docs/r.txt although the file is at /s/y/docs/r.txt. The row of docs itself is correct, because it is written as a whole entry. The next comparison then probably takes r.txt for moved or deleted.

The branch for different places has the same fault. With docs at /s/y/docs here and at /s/z/docs on the server, the rows below docs should become /s/z/docs/... with status Reenabled. At present they get neither the path nor the status, because the old path /s/a/docs again matches nothing.

My solution is to remember each rewrite of child rows that succeeded, as a pair of old and new folder path, and to replay those pairs on a cached path before it is used. For docs, the pair (/s/a, /s/x) turns /s/a/docs into /s/x/docs, and the helper then moves /s/x/docs/r.txt to /s/y/docs/r.txt. In the second example, the rows go from /s/x/docs to /s/z/docs with Reenabled. The replay runs in the order of the writes, so deeper nesting works too. If docs held a third moved folder sub, its path would go from /s/a/docs/sub to /s/x/docs/sub and then to /s/y/docs/sub, because the pair recorded for docs already starts from the replayed path.

I considered two other ways. Sorting the moves so that inner folders come first would avoid the stale path in the plain case, but it would change the order of the writes for folders that are not nested at all. Reading the folder's row again from the store would also give its present path, but it costs a lookup per folder and would have to happen before updateFolderItem replaces that very path. Replaying the pairs needs no store access and leaves the order of the loop alone.

The prefix test has to match what the helper does, which is to move only rows strictly below the old path. I therefore require the cached path to be longer than the recorded one and to have a slash right after the prefix. With /s/a recorded, /s/ab/docs stays as it is, and so does /s/a itself. If the inner folder is settled first, the recorded pair starts at /s/a/docs and does not touch the path /s/a, so the outer folder is handled as today. With no nesting, the replay returns the cached path unchanged.

The helper returns false when a write fails, and both calls ignore that result today. I use it to decide whether to record the pair. After a failed rewrite the rows are probably still at the old place, so a later folder should look for them there. The result has no other effect, and unchanged is set to false after either branch as before.

A test should cache the three rows from the first example, move both folders on both sides with the outer one sorting first, and expect r.txt at /s/y/docs/r.txt. A second case should give docs a different place on the server and check both the path and the Reenabled status of r.txt. A third case, with the inner folder's new place sorting first, should pin down that the order does not matter.

@@ -60,6 +60,28 @@
         out << (i == 0 ? "" : ", ") << *changes[i];
     out << "]";
     return out.str();
+}
+
+// One rewrite of cached rows that was carried out: the rows below from are below to since then.
+struct RowsMove
+{
+    std::string from;
+    std::string to;
+};
+
+// Where the cache has a path by now that was read before the rewrites. They are replayed in the
+// order they were done, because a later one may start from where an earlier one led: after
+// a --> x and x/docs --> y/docs, the old path a/docs/sub is y/docs/sub. Only what lies strictly
+// below a rewritten folder follows it, as in FsStoreHelper.
+std::string currentCachePath(std::string path, const std::vector<RowsMove> &rowsMoves)
+{
+    for (const RowsMove &done : rowsMoves) {
+        const std::size_t length = done.from.size();
+        if (path.size() > length && path[length] == '/' &&
+            path.compare(0, length, done.from) == 0)
+            path.replace(0, length, done.to);
+    }
+    return path;
 }
 
 } // namespace
@@ -136,6 +158,9 @@
 
     LOG(INFO) << "Check for same folder moves in different location";
     FsStoreHelper helper(m_store);
+    // The cache items of the changes keep the paths read before this loop, while settling a
+    // folder also moves the rows of the moved folders that were inside it.
+    std::vector<RowsMove> rowsMoves;
     for (ChangeSyncItem *move : localMoves) {
         const std::string guid = move->getGuid();
         if (guid.empty() || move->getCacheItem() == nullptr)
@@ -163,8 +188,12 @@
                     m_store->updateFolderItem(entry.get());
                 // Rows below the folder hold full paths of their own: when a/docs became b/docs,
                 // the row a/docs/x.txt has to become b/docs/x.txt.
-                helper.updateChildrenWithParentPath(move->getCacheItem()->getPath(),
-                                                    move->getPath());
+                // They may have followed an outer folder already, so they are looked for where
+                // the cache has them now.
+                const std::string rowsAt =
+                    currentCachePath(move->getCacheItem()->getPath(), rowsMoves);
+                if (helper.updateChildrenWithParentPath(rowsAt, move->getPath()))
+                    rowsMoves.push_back({rowsAt, move->getPath()});
                 // The server's move is now in the cache, so its incoming row is done with. The
                 // branch for different places leaves that row alone.
                 if (m_inc != nullptr)
@@ -186,9 +215,11 @@
                 folder->setLocalItemPath(other->getPath());
                 if (m_store != nullptr)
                     m_store->updateFolderItem(folder);
-                helper.updateChildrenWithParentPathAndStatus(other->getCacheItem()->getPath(),
-                                                             other->getPath(),
-                                                             EItemInfoStatus::Reenabled);
+                const std::string rowsAt =
+                    currentCachePath(other->getCacheItem()->getPath(), rowsMoves);
+                if (helper.updateChildrenWithParentPathAndStatus(rowsAt, other->getPath(),
+                                                                 EItemInfoStatus::Reenabled))
+                    rowsMoves.push_back({rowsAt, other->getPath()});
             }
             unchanged = false;
         }
